A request that wants only the response head still depends on the body. With `head_only`, a server that sends its head and then holds the body back keeps `send` waiting until the time-out, and the caller gets an error although status and headers have arrived. A `HEAD` request waits for a body that never comes, or is refused as too large because of the length it announces. Both should return the response once its final head is complete, even if the transfer breaks off afterwards. Interim heads and followed redirects must not end the request early. A `HEAD` without a body should go out without a body length.

The promise of `head_only` is that status and headers arrive and the body is not read. For a reply with a body, the present code keeps it only when the body starts to arrive. `on_body` returns 0 for a `head_only` request, libcurl aborts with `CURLE_WRITE_ERROR`, and `outcome` turns exactly that code into a response. The end of the request therefore hangs on the first body byte, which is the part the caller does not care about.

Take a GET with `head_only` and a time limit of 8000 ms, against a server that sends `HTTP/1.1 200 OK`, `Content-Length: 10` and the blank line, and then nothing. `on_header` sets `head_done`, but the loop in `finish` leaves only when `running` is 0, so it keeps polling. After 8 seconds libcurl reports a time-out, `rc` is not `CURLE_WRITE_ERROR`, and the caller receives a transport error. The status 200 and the header are already in `response_` by then.

The same happens without a time-out if the server closes the connection after the head. libcurl then reports a broken transfer, because ten announced bytes are missing, and `outcome` again discards a head that is complete. The probe in the application's commands goes through `send`, so a fault of this kind would probably show up there as an unreachable server.

The method `HEAD` has a related fault. `prepare` treats it like any unknown method: it sets `CURLOPT_CUSTOMREQUEST`, and then an empty body through `CURLOPT_POSTFIELDS`. That option changes only the word on the request line, so libcurl still expects the announced body. For a reply with `Content-Length: 5000` it waits for 5000 bytes that the server rightly never sends. If the client caps replies at 1000 bytes, `CURLOPT_MAXFILESIZE_LARGE` is set as well, and the result is the `TooLarge` error, although no body is on its way.

Both cases are one question: does the reply end with its head? I give that question one answer, `reply_is_head`, which is true for `head_only` and for the method `HEAD`. The `Sink` keeps the answer in its own `head_only` field, and the callbacks, `prepare`, `finish` and `outcome` go by it. The `Sink` no longer needs its pointer to the request, since `on_body` used it only to read that flag.

The flag `head_done` is the natural signal, but as it stands it is set at the first blank line, whichever head that line ends. `100 Continue` and `103 Early Hints` are complete heads too, and so is a redirect that libcurl is about to follow. Stopping at one of those would hand the caller the wrong response. `is_final_head` therefore asks libcurl for the status: anything below 200 is interim, and with `follow_redirects` a 3xx reply whose `Location` is not empty is only a step on the way. A 304 without `Location` is final, because there is nowhere to go.

With redirects followed, a 302 that carries `Location: /next` and then a 200 give the following. At the first blank line the status is 302 and the location is not empty, so `head_done` stays false and libcurl goes on. At the second it is 200 and `head_done` becomes true. With `follow_redirects` off, the 302 itself is final, and the caller sees it as a response. A chain longer than the permitted number of redirects still ends in libcurl's error, since none of its heads counts as final.

I read the status through `CURLINFO_RESPONSE_CODE` instead of parsing the status line a second time. `on_body` already calls `easy_getinfo` from inside a callback for the content length, so this is an established way of working here. One trap is a proxy: its answer to CONNECT is also passed to the header callback, and after a redirect the last known status could belong to the earlier hop. For these requests I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so the callback sees only heads from the server.

The obvious alternative is to return 0 from `on_header` at the final blank line, which would reuse the write error. I decide against it because it aborts replies that have no body at all. A 204, or a reply with `Content-Length: 0`, completes normally within the same `multi_perform` call, and its connection can be kept for the next request. An abort in the callback would throw that connection away for nothing.

So the decision belongs in the loop of `finish`, after `multi_perform`. If the transfer has ended by itself, `running` is 0 and nothing is different. If it still runs and `satisfied()` is true, the loop breaks instead of polling. No completion message exists in that case, so `rc` keeps its initial `CURLE_RECV_ERROR`, and `outcome` must not judge by it. The unfinished transfer is then dropped with the exchange, which costs the connection. That is the same price as today's abort in `on_body`.

`outcome` now tests `satisfied()` where it tested for the write error. That covers the body refused by `on_body`, the body still awaited, and the connection lost or timed out after the head. The size check stays in front of it, so a head that itself passes the cap is still reported as too large. An ordinary request is never `satisfied()`, because its `head_only` is false, so a broken body remains an error there.

For `HEAD` without a body I use `CURLOPT_NOBODY`, which makes libcurl send a real HEAD and treat the head as the whole reply. The connection stays usable, which stopping in the loop alone would not achieve. `CURLOPT_POSTFIELDS` has to be skipped in that case, because it would switch the request back to one that posts. As a result, such a request no longer carries `Content-Length: 0`. A `HEAD` that does have a body keeps its present path with the custom method, and the check in the loop ends it at the head.

With the new code, the first example returns status 200 with its `Content-Length` header as soon as the blank line is read, and not after 8 seconds. The `HEAD` reply that announces 5000 bytes to a client capped at 1000 comes back as a response with an empty body, and its header still says 5000. The same reply to a GET without `head_only` is still refused, since the cap on announced lengths applies whenever the body would be read.

Tests should use a local server that sends a head and holds the body, and check that `send` and `start` followed by `finish` both return well inside the time limit. Further cases are a connection closed right after the head, an interim 103 before a 200, and a followed redirect whose final status must be the one returned. For `HEAD`, a test should announce a length above the cap and expect a response. A second `HEAD` to the same server can then check that the connection is reused.

@@ -60,16 +60,37 @@
          });
 }
 
+// Whether the reply to a request ends with its head: the caller wants no more of it, or the
+// method brings no more (a reply to HEAD may announce the length of a body that never follows).
+bool reply_is_head(const Request& request) {
+  return request.head_only || request.method == "HEAD";
+}
+
 struct Sink {
   Response* response;
-  const Request* request;
-  std::size_t limit;  // zero: no cap
+  bool head_only;         // the reply ends with its head
+  bool follow_redirects;  // libcurl goes on from a redirect to where it points
+  std::size_t limit;      // zero: no cap
   const curl::Library* lib = nullptr;
   CURL* handle = nullptr;
   std::size_t received = 0;
-  bool head_done = false;
+  bool head_done = false;  // the final head is complete, not just an interim one
   bool body_started = false;
   bool too_large = false;
+
+  // At the blank line that ends a head: whether no other head follows it. One does after an
+  // interim head (100 Continue, 103 Early Hints) and after a redirect that libcurl follows,
+  // which is any 3xx that says where to go.
+  bool is_final_head() const {
+    long status = 0;
+    if (lib->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    if (status < 200) return false;
+    if (!follow_redirects || status < 300 || status >= 400) return true;
+    return response->header("Location").value_or("").empty();
+  }
+
+  // Whether everything the request asked for has arrived, though the transfer may still run.
+  bool satisfied() const { return head_only && head_done; }
 
   // Counts bytes of the reply; false once they pass the cap.
   bool take(std::size_t n) {
@@ -86,10 +107,9 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  const Request& request = *sink->request;
   const std::size_t n = size * count;
-  if (request.head_only) return 0;  // abort: the head is all we wanted
-  if (!sink->take(n)) return 0;     // abort: over the client's cap
+  if (sink->head_only) return 0;  // abort: the head is all we wanted
+  if (!sink->take(n)) return 0;   // abort: over the client's cap
   if (!sink->body_started) {
     sink->body_started = true;
     // A capped client takes an announced length that fits under the cap in one piece, rather
@@ -108,7 +128,8 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   if (!sink->take(size * count)) return 0;
-  if (read_head_line(sink->response->headers, std::string_view(data, size * count)))
+  const std::string_view line(data, size * count);
+  if (read_head_line(sink->response->headers, line) && sink->is_final_head())
     sink->head_done = true;
   return size * count;
 }
@@ -213,7 +234,10 @@
 class Exchange {
  public:
   Exchange(const ClientConfig& config, const Request& request)
-      : config_(config), request_(request), sink_{&response_, &request_, config.max_reply_bytes} {}
+      : config_(config),
+        request_(request),
+        sink_{&response_, reply_is_head(request), config.follow_redirects,
+              config.max_reply_bytes} {}
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
   ~Exchange() {
@@ -231,8 +255,8 @@
     int running = 0;
     lib_->multi_perform(handles_.multi, &running);
   }
-  // Runs the transfer to its end: what it came to. The body is read into `room` when nothing
-  // of it has arrived yet.
+  // Runs the transfer to its end, or to the end of the head when the reply ends there: what it
+  // came to. The body is read into `room` when nothing of it has arrived yet.
   std::expected<Response, SendError> finish(std::string room = {});
 
  private:
@@ -284,18 +308,27 @@
   c.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   c.easy_setopt(h, CURLOPT_HEADERDATA, &sink_);
   // A body announced larger than the cap is refused before any of it is read; one that
-  // comes without its length is cut off by the callbacks.
-  if (config_.max_reply_bytes > 0 && !request.head_only)
+  // comes without its length is cut off by the callbacks. When the reply ends with its head,
+  // the length it announces is of a body that is not read, and refuses nothing.
+  if (config_.max_reply_bytes > 0 && !sink_.head_only)
     c.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config_.max_reply_bytes));
-
+  // A proxy's answer to CONNECT is a head too, but never the one waited for.
+  if (sink_.head_only) c.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+
+  const bool plain_head = request.method == "HEAD" && request.body.empty();
   if (request.method == "GET") {
     c.easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
     c.easy_setopt(h, CURLOPT_POST, 1L);
+  } else if (plain_head) {
+    // Unlike a custom method of that name, this tells libcurl to expect no body, so that the
+    // connection can serve the next request.
+    c.easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
     c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  if (request.method != "GET" || !request.body.empty()) {
+  // Setting a body, even an empty one, would make a plain HEAD a request that posts.
+  if (!plain_head && (request.method != "GET" || !request.body.empty())) {
     c.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
@@ -328,7 +361,10 @@
     int running = 0;
     if (CURLMcode mc = c.multi_perform(multi, &running); mc != CURLM_OK)
       return transport_error(c.multi_strerror(mc));
-    if (running == 0) break;
+    // With the head complete, a reply that ends there is not waited for any longer, even if the
+    // server holds its body back. One without a body has ended by itself by now, and its
+    // connection is kept.
+    if (running == 0 || sink_.satisfied()) break;
     // Sleeps until the connection has something or a timer of the transfer is due (its time
     // limit among them); the second is only an upper bound.
     if (CURLMcode mc = c.multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK)
@@ -344,15 +380,15 @@
 }
 
 std::expected<Response, SendError> Exchange::outcome(CURLcode rc) {
-  const Request& request = request_;
   lib_->easy_getinfo(handles_.easy, CURLINFO_RESPONSE_CODE, &response_.status);
   if (sink_.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(SendError{
         SendError::Kind::TooLarge,
         "the reply is larger than " + std::to_string(config_.max_reply_bytes) + " bytes"});
   }
-  if (rc == CURLE_WRITE_ERROR && request.head_only && response_.status != 0)
-    return std::move(response_);
+  // Whatever became of the body (refused by on_body, still awaited, broken off), the head that
+  // was asked for is here.
+  if (sink_.satisfied()) return std::move(response_);
   if (rc != CURLE_OK) return transport_error(error_[0] ? error_ : lib_->easy_strerror(rc));
   return std::move(response_);
 }
